When a paint-layer test finds that a paint from the kept layer is not the picture a full paint gives, the failure says only that the two were not equal, plus the name of the change. Nothing tells whether one pixel or half the window is wrong, or where. The check on unexpected paint steps is similar: it prints the step kind as a bare number. Please make these failures say how many pixels differ, in what area, and what the first one holds in each picture, and describe an unexpected step in words. What passes or fails must stay as it is.

The tests here rest on one comparison: the bytes of a paint that may begin from the kept layer against the bytes of a paint that draws everything. Both arrive as `std::vector<unsigned char>`, and the checks are written as `EXPECT_TRUE(kept == everything)`, `EXPECT_TRUE(next == w.PaintEverything())` and `EXPECT_TRUE(after == w.PaintEverything())`. As a verdict that is exact. As a report it is nearly empty, because googletest receives only a `bool`.

Suppose the paint after one change goes wrong while the band is dragged. The output is the expression text, the value false, and the change's name followed by " (band step)". A single stale pixel at the edge of the band gives the same text as a picture in which every item is out of date. Those two point to very different causes, and telling them apart today means adding temporary code or dumping the surfaces to files.

The information already exists at the moment of failure. Both vectors are in hand, each pixel is four bytes, and `Pixels` collects the rows without the stride's padding. Once the client width is known, the index of a pixel gives its column and row. So I can work out the count, the bounding area and the first differing pixel from what the checks already hold, without painting anything again.

I considered comparing with `EXPECT_EQ` on the vectors instead. For containers of this size googletest prints only the leading elements, and those belong to the top-left corner of the window, which is rarely the place of interest. Writing both pictures to image files would show more, but it makes the tests produce files and leaves the reader to find the difference by eye. A short text with coordinates suits a test log better.

The natural form is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the streamed change name still follows. I call it `PaintsMatch`. It starts with the same `==` on the two vectors that the checks use now, so the verdict cannot shift, and the walk over the pixels runs only after a comparison has failed. Passing runs therefore do no extra work beyond reading the client width.

The search itself goes into `FindLayerDifference`, which gives back a small record: the number of differing pixels, the smallest rectangle that holds them, the first one in reading order, and the value that pixel has in each picture. `CRect::UnionRect` fits the rectangle well, since an empty rectangle takes no part in the union and the target may be one of its own arguments. Starting from a default `CRect` therefore needs no special case for the first pixel.

I compare and print each pixel as one 32-bit word copied out with `std::memcpy`. `<cstring>` is already included, and the copy avoids any alignment question about a byte vector. All four bytes count, exactly as in the vector comparison, so a difference in any single byte is found. If I left out the top byte, the two could disagree and the report might claim that zero pixels differ in a failed comparison.

A small example shows the result. Take a picture four pixels wide and three high, every byte 0xFF, and a second one in which the pixels at (2, 0) and (1, 2) are all zero. Under the present form, the check says that the equality is false. Under the new form it says "differing pixels: 2, within x 1 to 2 and y 0 to 2; the first, at (2, 0), is 0x00000000, expected 0xffffffff". The rectangle is (1, 0, 3, 3) with exclusive right and bottom edges, so the text subtracts one from each to name the last column and row that really differ.

Two vectors of unequal length need separate handling, because an index no longer means the same position in both. In that case the message gives the two pixel counts and stops. With the example cut to two rows, it reports 8 and 12 pixels. The width can be zero only for an empty client area; both vectors are then empty and equal, so the division by the width is never reached.

The width has to be the one in force when the two pictures were taken. One of the changes makes the window 700 x 500, so the constant width of the world would give wrong coordinates from that change on. I add `ClientWidth` to `LayerWorld`, which asks the view just as `Pixels` does. At all three comparisons both paints come after the change has run, so they share the size that `ClientWidth` reports.

The opposite checks, `EXPECT_FALSE(everything == before)` and `EXPECT_FALSE(after == before)`, stay as they are. When one of them fails, the pictures are identical and there is no place to report. For the same reason `Pixels` keeps its return type: the shared `KeptPaints` base probably calls it, and changing what it hands back would reach beyond this file for no gain.

The test for a paint with nothing changed has the same weakness in another form. It prints "step of kind " and the enumerator's number, so the reader must count through `PaintStep::Kind` to decode it. The step also carries the item's place in the list, the layers asked for, the labels flag and, for a linking chunk, the other item and the linkspot. `DescribeLayerStep` writes out the fields that belong to the kind, so an unwanted rope step says which rope and whether it was the labels pass. The condition that decides which steps are allowed does not change.

The two remaining checks of that test can also say what they mean. An empty list of steps gets a short text, and the check that a full paint draws an item reports how many steps there were instead. Neither condition changes.

Since the new report is read only when something else has broken, a mistake in it could go unnoticed for a long time and then mislead. I pin it with its own test on hand-made pictures: equal pictures match, the two-pixel example gives the exact count, area, first pixel and message, a single altered byte at (1, 1) is found as one pixel, and pictures of different length are told apart by their sizes. The byte patterns are all zeros or all ones where the message is compared, so the expected text does not depend on byte order.

@@ -1,6 +1,7 @@
 // The paint's kept layer: a paint that begins from it gives the very pixels of a paint that draws
 // everything, after every kind of change the program makes, and a change never shows the items
-// as they were before it, even one the view was not told of.
+// as they were before it, even one the view was not told of. Where two paints should be the same
+// and are not, the failure says how many pixels differ and where.
 #include "view/ViewPaintWorld.h"
 #include "support/KeptPaints.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kvtest;
@@ -44,9 +49,109 @@
         return v;
     }
 
+    // The pixels in one row of what Pixels gives now.
+    int ClientWidth() const
+    {
+        CRect r;
+        view.GetClientRect(&r);
+        return r.Width();
+    }
+
     CRope* pRope = nullptr;
     CTool* pPulley = nullptr;
 };
+
+// How two pictures of the same size differ.
+struct LayerDifference
+{
+    int nPixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    CRect rArea;
+    // The first differing pixel in reading order, and what each picture has there.
+    CPoint ptFirst;
+    std::uint32_t uActual = 0;
+    std::uint32_t uExpected = 0;
+};
+
+// The four bytes of one pixel as one number.
+std::uint32_t ReadPixelWord(const std::vector<unsigned char>& picture, int iPixel)
+{
+    std::uint32_t u = 0;
+    std::memcpy(&u, picture.data() + 4 * iPixel, sizeof u);
+    return u;
+}
+
+// Both pictures have the same size, in rows of iWidth pixels.
+LayerDifference FindLayerDifference(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int iWidth)
+{
+    LayerDifference d;
+    const int nPixels = static_cast<int>(actual.size() / 4);
+    for (int i = 0; i < nPixels; ++i)
+    {
+        const std::uint32_t uActual = ReadPixelWord(actual, i);
+        const std::uint32_t uExpected = ReadPixelWord(expected, i);
+        if (uActual == uExpected)
+            continue;
+        const CPoint pt(i % iWidth, i / iWidth);
+        if (d.nPixels == 0)
+        {
+            d.ptFirst = pt;
+            d.uActual = uActual;
+            d.uExpected = uExpected;
+        }
+        ++d.nPixels;
+        d.rArea.UnionRect(d.rArea, CRect(pt, CSize(1, 1)));
+    }
+    return d;
+}
+
+std::string DescribeLayerDifference(const LayerDifference& d)
+{
+    std::ostringstream o;
+    o << "differing pixels: " << d.nPixels << ", within x " << d.rArea.left << " to " << d.rArea.right - 1
+      << " and y " << d.rArea.top << " to " << d.rArea.bottom - 1 << "; the first, at (" << d.ptFirst.x << ", "
+      << d.ptFirst.y << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << d.uActual
+      << ", expected 0x" << std::setw(8) << d.uExpected;
+    return o.str();
+}
+
+// Whether two paints gave the very same pixels; a failure says where they did not.
+testing::AssertionResult PaintsMatch(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int iWidth)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << actual.size() / 4 << " and " << expected.size() / 4 << " pixels";
+    return testing::AssertionFailure() << DescribeLayerDifference(FindLayerDifference(actual, expected, iWidth));
+}
+
+const char* GetStepKindName(PaintStep::Kind kind)
+{
+    switch (kind)
+    {
+    case PaintStep::ROPE_SEGMENTS: return "rope segments";
+    case PaintStep::TOOL: return "item";
+    case PaintStep::LINKING_CHUNK: return "linking chunk";
+    case PaintStep::SELECTION: return "selection";
+    case PaintStep::BENDER: return "bender";
+    }
+    return "unknown step";
+}
+
+// The step in words, with the list places of its items.
+std::string DescribeLayerStep(const PaintStep& s)
+{
+    std::ostringstream o;
+    o << GetStepKindName(s.kind) << " at list place " << s.iIndex;
+    if (s.kind == PaintStep::ROPE_SEGMENTS)
+        o << (s.bLabels ? ", labels" : ", no labels") << ", layer " << s.iLayer << ", excluded layer " << s.iExcluded;
+    if (s.kind == PaintStep::LINKING_CHUNK)
+        o << " over list place " << s.iOther << " at linkspot " << s.iLinkspot;
+    return o.str();
+}
 
 struct Change
 {
@@ -134,6 +239,41 @@
     return changes;
 }
 
+}
+
+// The comparison the other tests rest on: a failure names the number of pixels, their area and
+// the first of them.
+TEST(PaintLayer, AFailedComparisonSaysWhereThePaintsDiffer)
+{
+    const int iWidth = 4;
+    const int iHeight = 3;
+    const std::vector<unsigned char> expected(4 * iWidth * iHeight, 0xFF);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(PaintsMatch(actual, expected, iWidth));
+
+    for (const CPoint pt : {CPoint(2, 0), CPoint(1, 2)})
+        std::fill_n(actual.begin() + 4 * (pt.y * iWidth + pt.x), 4, static_cast<unsigned char>(0));
+    const LayerDifference two = FindLayerDifference(actual, expected, iWidth);
+    EXPECT_EQ(two.nPixels, 2);
+    EXPECT_TRUE(two.rArea == CRect(1, 0, 3, 3));
+    EXPECT_TRUE(two.ptFirst == CPoint(2, 0));
+    const testing::AssertionResult differs = PaintsMatch(actual, expected, iWidth);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, within x 1 to 2 and y 0 to 2; the first, at (2, 0), "
+                                    "is 0x00000000, expected 0xffffffff");
+
+    // One byte of one pixel is enough.
+    actual = expected;
+    actual[4 * (1 * iWidth + 1) + 2] = 0xFE;
+    const LayerDifference one = FindLayerDifference(actual, expected, iWidth);
+    EXPECT_EQ(one.nPixels, 1);
+    EXPECT_TRUE(one.rArea == CRect(1, 1, 2, 2));
+
+    // Pictures of different sizes have no common places to compare.
+    actual.resize(4 * iWidth * 2);
+    const testing::AssertionResult smaller = PaintsMatch(actual, expected, iWidth);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the pictures hold 8 and 12 pixels");
 }
 
 // Each change comes after a paint that kept the layer and is followed by the next paint, the
@@ -168,7 +308,7 @@
                 w.view.MouseMoveDraggingSelectBox(CToskerView::MK_LBUTTON, ptCorner);
             const std::vector<unsigned char> kept = w.PaintKept();
             const std::vector<unsigned char> everything = w.PaintEverything();
-            EXPECT_TRUE(kept == everything) << c.sName << sHow;
+            EXPECT_TRUE(PaintsMatch(kept, everything, w.ClientWidth())) << c.sName << sHow;
             if (c.bShows)
             {
                 EXPECT_FALSE(everything == before) << c.sName << " changed nothing the test can see";
@@ -177,7 +317,8 @@
             if (bBand)
                 w.view.MouseMoveDraggingSelectBox(CToskerView::MK_LBUTTON, CPoint(260, 240));
             const std::vector<unsigned char> next = w.PaintKept();
-            EXPECT_TRUE(next == w.PaintEverything()) << c.sName << sHow << ", then the next paint";
+            EXPECT_TRUE(PaintsMatch(next, w.PaintEverything(), w.ClientWidth()))
+                << c.sName << sHow << ", then the next paint";
             // Ended without the snapshot a cancelled band takes, so that undo undoes the changes.
             w.view.m_oMouseActivity.Reset();
             w.view.Invalidate();
@@ -209,7 +350,7 @@
         c.fn(w);
         const std::vector<unsigned char> after = w.PaintKept();
         EXPECT_FALSE(after == before) << c.sName;
-        EXPECT_TRUE(after == w.PaintEverything()) << c.sName;
+        EXPECT_TRUE(PaintsMatch(after, w.PaintEverything(), w.ClientWidth())) << c.sName;
     }
 }
 
@@ -231,11 +372,12 @@
         const std::vector<PaintStep> steps = w.Paint();
         for (const PaintStep& s : steps)
             EXPECT_TRUE(s.kind == PaintStep::SELECTION || (s.kind == PaintStep::ROPE_SEGMENTS && s.bLabels))
-                << "step of kind " << s.kind << (bBand ? " in a band step" : "");
-        EXPECT_FALSE(steps.empty());
+                << DescribeLayerStep(s) << (bBand ? " in a band step" : "");
+        EXPECT_FALSE(steps.empty()) << "nothing was drawn over the items" << (bBand ? " in a band step" : "");
         // Invalidate draws everything.
         w.view.Invalidate();
         const std::vector<PaintStep> full = w.Paint();
-        EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](const PaintStep& s) { return s.kind == PaintStep::TOOL; }));
-    }
-}
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](const PaintStep& s) { return s.kind == PaintStep::TOOL; }))
+            << "steps after Invalidate: " << full.size() << ", none of them draws an item";
+    }
+}
